When Caddy refuses a reload, the error gives only the command and an exit status, so an operator has to rerun the command by hand to learn the cause. If Caddy exits with a failure, include the final line of its error output, kept reasonably short.

When the reload command does not succeed, `Reload` builds `why` from three cases: a time-out, a terminating signal, or an exit status. That text goes to the bottom of the error, under "Failed to execute command". `proc::Output` also carries `err`, the captured standard error, but nothing reads it here. `AddTargetProxy` and `DeleteTargetProxy` are what the manager calls when hosts change, so their callers get a bare status number as well.

I append Caddy's own words to `why` rather than adding another wrapping message, because they are the cause and belong at the bottom of the chain. I take one line and not the whole of `err`: a command-line tool such as Caddy probably writes progress lines first and its error last, and a multi-line text reads badly in an error that is joined with ": ". This applies only to a normal exit. After a time-out or a signal, the last line is probably just progress output, and presenting it as the reason would mislead.

Suppose Caddy exits with status 1 and `err` is "using config\nError: unrecognized directive: foo\n". Today the bottom text is "exit status 1". With the change it is "exit status 1: Error: unrecognized directive: foo". If `err` is empty or holds only blanks and line feeds, the helper returns an empty string and the text stays "exit status 1", so a silent failure reads as it does now.

The helper has to skip trailing line feeds before it looks for the start of the line, and it has to handle output without any line feed. A line longer than 512 bytes is cut there and marked with "...", so that one huge line cannot swamp the message. Tests should use a stand-in program that exits with 1 and pin down several lines of error output, no output, and a 600-byte line. They should also check that a run ended by a signal still reports only the signal, even if it wrote something first.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr auto kReloadTimeout = std::chrono::seconds(30);
+// How much of Caddy's own error line a failed reload repeats, in bytes.
+constexpr size_t kMaxReason = 512;
+
+// The last line of text that is not blank, trimmed and cut at kMaxReason; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto feed = text.rfind('\n', end);
+  const auto start = text.find_first_not_of(" \t\r", feed == std::string::npos ? 0 : feed + 1);
+  std::string line = text.substr(start, end - start + 1);
+  if (line.size() > kMaxReason) line = line.substr(0, kMaxReason) + "...";
+  return line;
+}
 
 // The tls lines of a proxy to an upstream that speaks TLS.
 std::string TlsTransport(const hub::AgentAccess& a) {
@@ -182,6 +195,10 @@
   std::string why = out->timed_out      ? "timed out"
                     : out->term_signal ? fmt::format("signal {}", out->term_signal)
                                        : fmt::format("exit status {}", out->exit_code);
+  // Caddy ends a refusal with its reason; a run that was cut off has no such line.
+  if (!out->timed_out && !out->term_signal) {
+    if (std::string reason = LastLine(out->err); !reason.empty()) why += ": " + reason;
+  }
   return Fail(Error::System(why).Wrap("Failed to execute command " + shown));
 }
 
